The ad record gives the same bare entry for an ordinary request as for a redundant or wasteful one. The detail is empty when a load is requested for an ad that is already loaded or still loading, when a load replaces an earlier one, and when a banner is shown or hidden without effect or shown before it has loaded. The same holds when an ad is destroyed while on screen, with an unused full-screen load, or with loads pending. Scenario failures are hard to explain from that. The detail should state these circumstances. Ordinary requests keep an empty detail, and ad behaviour, events and entry order stay unchanged.

The record is what tests and scenario checks read to find out what the service did, and each RecordEntry has a detail string for explanation. In load(), completeLoad(), setBannerVisible() and destroy(), the successful paths call note() with only a kind and an ad, so the detail is empty. Two entries of the same kind therefore look alike even when the ad was in very different states, and a person reading a failed scenario has to rebuild those states by hand.

The clearest case is destroy(). It sets destroyed, clears loaded and visible, takes a showing ad off the screen, and only then notes Destroyed. By that point the facts worth recording are gone from the AdState: whether the ad was up, for how long, and whether it held a load that nobody used. An empty detail is all the entry carries, whether the ad was idle or was cut off in the middle of a showing.

The other three places lose less, but the cause is the same. load() checks only for destroyed before it notes the request, so a second request during a pending load, or one for an ad that is already loaded, goes into the record as if it were the first. completeLoad() sets loaded to true without looking at its previous value. setBannerVisible() assigns visible and notes Shown or Hidden even when the flag already had that value.

I put the information into detail and do not introduce new kinds of entry. RecordKind is shared with everything that counts entries, and an additional entry for one request would shift positions and totals that checks may rely on. With detail, each call still produces exactly the entry it produces today, at the same point in the sequence. The string is already meant for remarks of this sort, since a failed load stores its reason there.

I also leave the ordinary case empty. If every load request said something, the unusual ones would be as hard to spot as they are now. An empty detail then has a useful meaning: the request was neither redundant nor wasteful. It also keeps the effect on existing checks small, because a plain first load of an ad, or the destruction of an idle ad with nothing loaded or pending, reads exactly as before.

To say that a load is under way I need a count of pending loads, and AdState has only the loaded flag. The timeline is no help, because its entries are opaque functions. The record already holds the answer, though: a LoadRequested entry for the ad adds one, and a Loaded or LoadFailed entry takes one away. This relies on every request for a live ad ending in exactly one outcome, which is probably what the posted work guarantees, since completeLoad() notes one or the other unless the ad is destroyed.

Counting this way costs a pass over the whole record while the mutex is held. That is acceptable here, because it happens only when an ad is loaded or destroyed, not on every frame. A separate counter would be faster, but it would be one more piece of state to keep in step with the entries. The function filters by adId, so loads of other ads do not affect the result, and EventRaised entries are ignored because only the kind is compared.

The order of the statements matters in completeLoad(), setBannerVisible() and destroy(). In completeLoad() the note has to come before loaded becomes true, because otherwise every load would appear to replace an earlier one. In destroy() it has to come before any flag is cleared. Both functions work with the mutex held, so nobody can read the record between the note and the state change, and moving the note up is not observable. For a rewarded ad, the Loaded event is still raised after the Loaded entry.

Take a rewarded ad that goes up at service time 10 and is destroyed at 12, with adLength at 5. Today the Destroyed entry has an empty detail. With the new wording it reads "on screen for 2.00 of 5.00 s". If the game had also requested the next load and it was still pending, the detail becomes "on screen for 2.00 of 5.00 s, 1 load still under way". I print two decimals so that an ad stopped slightly before its end is less likely to look as if it ran its full length.

If the same ad has already been watched to its end but is destroyed before it is closed, the elapsed time is no longer the interesting part. The detail is then "on screen, watched to its end, reward not paid". That loss deserves to be spelled out, because destroy() ends the showing without a reward and the player has sat through the whole ad. For an interstitial the last clause is left out, since an interstitial never pays anything.

Banners need a little care. A new banner starts with visible set to true, so calling show() on it before its load completes changes nothing and puts nothing on screen. Today that entry is a bare Shown, which is easily misread as the banner appearing. It will say "already visible, not loaded yet". A hide() followed by a show() on a loaded banner gives two entries with an empty detail, because both calls really change something.

A loaded banner that is destroyed is not wasteful in the way a loaded interstitial is. A banner's load is not used up by showing it, so the flag says nothing about whether anybody saw the ad. I therefore report "unused load dropped" only for the two full-screen formats. For the same reason the wording in completeLoad() is "replaces an earlier load", which holds for a refreshed banner as well as for a full-screen ad loaded twice.

The LoadFailed detail stays exactly as it is. It holds the reason, and the same text goes to the subscriber of a rewarded ad as the failure message, so a check may well compare it as a whole. None of the new strings go into an event; they exist only in the record. The random draw in load(), the delay and the guard for destroyed ads are not touched either, so a seeded run should take the same course as before.

A test should request two loads of one interstitial before advancing, and expect an empty detail on the first request, "1 load still under way" on the second, and "replaces an earlier load" on the second Loaded entry. A third request after that should read "already loaded". Other cases should destroy a rewarded ad before and after its end, and should show a banner before it has loaded. I would also pin the ordinary sequence of load, show and close, where the LoadRequested and Loaded entries must keep an empty detail.

@@ -8,6 +8,7 @@
 #include "platform/adservice/ServiceCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/engine/Random.h"
@@ -24,6 +25,67 @@
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d ", ad.size.width, ad.size.height);
     return size + std::string(positionName(ad.position));
+}
+
+// The helpers below word what the record says of a request that was redundant or gave something
+// up. They read the ad as it was before the request took effect, and an ordinary request gets an
+// empty text, so that the unusual ones stand out.
+
+void addClause(std::string& text, std::string_view clause) {
+    if (!text.empty()) text += ", ";
+    text += clause;
+}
+
+// Loads of the ad that have no outcome yet. Each load of an ad that is not destroyed ends in one
+// Loaded or LoadFailed entry, so the record itself holds the count.
+std::size_t loadsUnderWay(const std::vector<RecordEntry>& record, int adId) {
+    std::size_t underWay = 0;
+    for (const RecordEntry& entry : record) {
+        if (entry.adId != adId) continue;
+        if (entry.kind == RecordKind::LoadRequested) ++underWay;
+        if (entry.kind == RecordKind::Loaded || entry.kind == RecordKind::LoadFailed) --underWay;
+    }
+    return underWay;
+}
+
+void addLoadsUnderWay(std::string& text, std::size_t underWay) {
+    if (underWay == 0) return;
+    addClause(text, std::to_string(underWay) + (underWay == 1 ? " load" : " loads") +
+                        " still under way");
+}
+
+std::string loadRequestDetail(const AdState& ad, std::size_t underWay) {
+    std::string text;
+    if (ad.loaded) addClause(text, "already loaded");
+    addLoadsUnderWay(text, underWay);
+    return text;
+}
+
+// A new banner is visible from the start, so showing it before its load completes is redundant
+// and puts nothing on screen yet; the text then says both.
+std::string bannerChangeDetail(const AdState& ad, bool visible) {
+    std::string text;
+    if (ad.visible == visible) addClause(text, visible ? "already visible" : "already hidden");
+    if (visible && !ad.loaded) addClause(text, "not loaded yet");
+    return text;
+}
+
+std::string destroyDetail(const AdState& ad, std::size_t underWay, double now, double adLength) {
+    std::string text;
+    if (ad.showing && ad.watchedToEnd) {
+        addClause(text, "on screen, watched to its end");
+        // The reward is paid at the close, which a destroyed ad never reaches.
+        if (ad.format == AdFormat::Rewarded) addClause(text, "reward not paid");
+    } else if (ad.showing) {
+        char progress[64];
+        std::snprintf(progress, sizeof progress, "on screen for %.2f of %.2f s", now - ad.shownAt,
+                      adLength);
+        addClause(text, progress);
+    }
+    // Showing a banner does not use its load up, so only a full-screen ad can waste one.
+    if (ad.loaded && ad.format != AdFormat::Banner) addClause(text, "unused load dropped");
+    addLoadsUnderWay(text, underWay);
+    return text;
 }
 }  // namespace
 
@@ -154,7 +216,9 @@
 void Core::load(const AdPtr& ad) {
     std::lock_guard lock(mutex_);
     if (ad->destroyed) return;
-    note(RecordKind::LoadRequested, ad.get());
+    // Counted before this request is noted, so the text speaks of earlier loads only.
+    const std::size_t underWay = loadsUnderWay(record_, ad->id);
+    note(RecordKind::LoadRequested, ad.get(), loadRequestDetail(*ad, underWay));
     const float rate = options_.failureRate;
     // The generator is used only for rates strictly between 0 and 1, so other rates leave the
     // game's random sequence untouched. At 0.25, a draw of 0.1 fails and one of 0.25 does not.
@@ -175,8 +239,9 @@
         if (ad->format == AdFormat::Rewarded) raise(ad, AdEvent::FailedToLoad, std::string(failure));
         return;
     }
+    // Noted before the flag is set, while it still tells whether an earlier load is there.
+    note(RecordKind::Loaded, ad.get(), ad->loaded ? "replaces an earlier load" : "");
     ad->loaded = true;
-    note(RecordKind::Loaded, ad.get());
     if (ad->format == AdFormat::Rewarded) raise(ad, AdEvent::Loaded);
 }
 
@@ -198,8 +263,8 @@
 void Core::setBannerVisible(AdState& ad, bool visible) {
     std::lock_guard lock(mutex_);
     if (ad.destroyed) return;
+    note(visible ? RecordKind::Shown : RecordKind::Hidden, &ad, bannerChangeDetail(ad, visible));
     ad.visible = visible;
-    note(visible ? RecordKind::Shown : RecordKind::Hidden, &ad);
 }
 
 void Core::showFullScreen(const AdPtr& ad) {
@@ -254,6 +319,9 @@
 void Core::destroy(AdState& ad) {
     std::lock_guard lock(mutex_);
     if (ad.destroyed) return;
+    // Noted first: the text tells what the ad gives up, which the lines below clear.
+    const std::size_t underWay = loadsUnderWay(record_, ad.id);
+    note(RecordKind::Destroyed, &ad, destroyDetail(ad, underWay, now_, options_.adLength));
     ad.destroyed = true;
     ad.loaded = false;
     ad.visible = false;
@@ -261,7 +329,6 @@
         ad.showing = false;
         showing_.reset();
     }
-    note(RecordKind::Destroyed, &ad);
 }
 
 void Core::deliverEvents() {
